When a privileged start, stop or restart of the ZeroTier service fails, or when rewriting local.conf with its restart fails, the user sees only what the elevated program wrote to standard error. That text is often general advice to run further commands, and it may not say what happened to the service itself. If systemd has recorded an unsuccessful last result for zerotier-one, the failure message should also say what it was, such as an exit status, a signal, a timeout or too many starts. Refused elevation prompts, and failures with no such record, must read as they do today.

Both service_ctl and write_local_conf_and_restart end the same way: they call run_elevated, and when that fails they move the mapped error into std::unexpected without touching it. For an elevationFailed error that came from a non-zero exit status, the detail is the trimmed standard error of the elevated program. The user therefore learns what systemctl chose to print, and nothing else.

That text is weak in exactly the cases where the user needs help. When systemd starts a job that then fails, systemctl typically reports that the job failed and suggests looking at its status or at the journal. Somebody who clicked a button in a desktop program has to open a terminal to find out whether the service exited with an error, was killed, or hit the start limit. systemd already holds that answer in the unit's properties, and reading them needs no elevation.

The file already runs systemctl unelevated: zerotier_installed runs "systemctl cat" with its output captured. A "systemctl show" on the same unit fits beside it and uses the same program name from programs_.systemctl, so a test that supplies its own systemctl can control the answer. The properties I need are Result, ExecMainCode and ExecMainStatus. Their names and values are meant for programs, so they do not depend on the user's language, whereas the text of "systemctl status" is meant for people.

One alternative is to extend the elevated command so that it also prints the state. I reject that because service_ctl_cmd and local_conf_write_cmd are public and tests compare their exact values, and because a read that needs no privilege has no place behind the elevation prompt. Another is to read the journal, but an ordinary user often may not see the entries of a system service, and choosing the relevant lines would be guesswork. Three properties are small and predictable.

The query belongs after the failure and not before the action. Asking beforehand would cost a child process on each successful call and would describe the previous run. With the query inside the error path, a successful start or write does what it does now. A failed one runs one more short child process, and only when the kind is elevationFailed. A refusal arrives as elevationDenied, and explain_failure returns it at once, since the state of the service has nothing to do with a dismissed prompt.

Result alone decides whether anything is added. If it is missing, empty or "success", describe_unit_result gives none and the error goes back as it came. I do not also require the unit to be in the failed state, because a unit that systemd restarts automatically can be waiting for its next attempt while Result already records the failure. If the next attempt has begun by the time of the query, Result may read "success" again, and then the message simply stays as it is today.

The exit status needs some care. Result can be "exit-code" because a helper command of the unit failed, while ExecMainStatus still describes the main process. Printing ExecMainStatus blindly could then claim that the main process exited with status 0, or present a signal number as an exit status. ExecMainCode tells these apart: it carries the CLD_EXITED, CLD_KILLED or CLD_DUMPED value, which is 1, 2 or 3 on Linux. I name a status or signal number only when this code agrees with Result, and otherwise fall back to quoting the result word.

Take a start for which the elevated program exits with status 1 and writes "Job for zerotier-one.service failed." Today the detail is exactly that sentence. Suppose systemctl show then prints Result=exit-code, ExecMainCode=1 and ExecMainStatus=1 on three lines. The new detail is "Job for zerotier-one.service failed. (last zerotier-one result: main process exited with status 1)". If Result is "start-limit-hit" instead, the bracket ends with "started too often in a short time", whatever the other two properties hold.

The wording "last zerotier-one result" is deliberate. An elevationFailed error can also mean that pkexec itself could not be started, or that the local.conf script stopped at an early step such as creating the temporary file. In those cases an older service failure may still be on record. Saying that it caused the present failure would be a guess, while calling it the last result of the unit is correct. The original detail comes first and is not altered, so the immediate cause is still what the user reads first.

An elevated program can also fail silently, and the detail is then probably empty. I add the separating space only when there is text before the bracket, so the message does not begin with a blank. The error keeps its kind, since explain_failure builds the new one with ZtError::elevation_failed, so code that branches on the kind sees no difference.

Failures of the query must not hide the failure being reported. If systemctl cannot be started, exits with a non-zero status or is killed, last_unit_failure returns none and the caller gets the original error. The output is bounded by io::kSmallFileLimit, which is far more than three short properties need, and passing that bound counts as a failed query too. Each value is taken only when text::is_token_text accepts it, so control characters or broken UTF-8 from an unexpected program cannot get into a message that is later handed to the page.

systemctl show does not promise to print the properties in the order in which they were requested, so parse_unit_result looks at the name before the first "=" on each line and ignores what it does not know. A final line without a line break works as well. A stand-in systemctl that prints nothing, or something unrelated, leaves all three fields empty, and that leads to no addition.

The spawn options for a captured query are the same as those zerotier_installed sets by hand: search path lookup, the null device as input, and captured output. I move them into captured_query and use it in both places, so the two queries cannot drift apart. The values are unchanged for "systemctl cat". The overview comment at the top says that state queries only look at whether systemctl exits with zero, which stops being true, so it has to mention the reading of the last result. The comment in service_ctl needs the same attention.

Tests should use a stand-in pkexec that fails with known text and a stand-in systemctl that prints chosen properties. They should pin the exact detail for an exit status, a signal and the start limit, the fallback when ExecMainCode disagrees with Result, and an unchanged detail for "success" and for a failing systemctl. A refusal with exit status 126 should stay elevationDenied even when a failure is on record. Existing tests that set only pkexec would now ask the host's own systemctl after a failure; their texts probably stay the same, because a machine without a failed zerotier-one unit reports no unsuccessful result.

@@ -1,7 +1,9 @@
 /*
  * Implements Platform for a Linux host. It reads the service's files under the data directory
  * directly and sends privileged steps through run_elevated with pkexec. Unelevated state queries
- * start systemctl through run_process and only look at whether it exits with zero. Token lookup
+ * start systemctl through run_process and only look at whether it exits with zero. When a
+ * privileged step that controls the service fails, one more unelevated query reads the unit's last
+ * result from systemctl's output, and an unsuccessful one is added to the error. Token lookup
  * tries the user's copy before the service's file, and bootstrap_token reads the service's file
  * elevated and then replaces the user's copy. The object holds only paths and program names fixed
  * at construction.
@@ -27,6 +29,12 @@
 namespace {
 
 constexpr std::uint16_t kDefaultPort = 9993;
+
+// ExecMainCode as "systemctl show" prints it: the numbers of CLD_EXITED, CLD_KILLED and
+// CLD_DUMPED. They tell whether ExecMainStatus is an exit status or a signal number.
+constexpr std::string_view kMainExited = "1";
+constexpr std::string_view kMainKilled = "2";
+constexpr std::string_view kMainDumped = "3";
 
 std::filesystem::path home_directory() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
@@ -67,6 +75,85 @@
   return outcome && outcome->exited_with(0);
 }
 
+// The options of an unelevated systemctl query whose output must not reach this process's streams.
+SpawnOptions captured_query() {
+  SpawnOptions options;
+  options.search_path = true;
+  options.input = ChildInput::nullDevice;
+  options.capture_output = true;
+  return options;
+}
+
+// How systemd recorded the unit's last run. A property that is not reported stays empty.
+struct UnitResult {
+  std::string result;       // Result
+  std::string main_code;    // ExecMainCode
+  std::string main_status;  // ExecMainStatus
+};
+
+// Parses the "Name=value" lines of "systemctl show", which may come in any order.
+UnitResult parse_unit_result(std::string_view output) {
+  UnitResult unit;
+  while (!output.empty()) {
+    const std::size_t end = output.find('\n');
+    const std::string_view line = output.substr(0, end);
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, equals);
+    const std::string_view value = line.substr(equals + 1);
+    // The values are single words or numbers; anything else is not fit for an error's text.
+    if (!text::is_token_text(value)) continue;
+    if (name == "Result") unit.result = value;
+    if (name == "ExecMainCode") unit.main_code = value;
+    if (name == "ExecMainStatus") unit.main_status = value;
+  }
+  return unit;
+}
+
+// The unit's last result in words; none when it was a success or is not known.
+std::optional<std::string> describe_unit_result(const UnitResult& unit) {
+  if (unit.result.empty() || unit.result == "success") return std::nullopt;
+  if (unit.result == "start-limit-hit") return "started too often in a short time";
+  if (unit.result == "timeout") return "timed out";
+  // The result may stem from a helper command of the unit, so the main process's number is given
+  // only when the way it ended agrees with the result.
+  if (!unit.main_status.empty()) {
+    if (unit.result == "exit-code" && unit.main_code == kMainExited)
+      return "main process exited with status " + unit.main_status;
+    if (unit.result == "signal" && unit.main_code == kMainKilled)
+      return "main process was killed by signal " + unit.main_status;
+    if (unit.result == "core-dump" && unit.main_code == kMainDumped)
+      return "main process was killed by signal " + unit.main_status + " and dumped core";
+  }
+  return unit.result;
+}
+
+// Asks systemd for the service's last result. A query that fails counts as not known.
+std::optional<std::string> last_unit_failure(const std::string& systemctl) {
+  SpawnOptions options = captured_query();
+  options.output_limit = io::kSmallFileLimit;
+  const ProcessOutcome outcome =
+      run_process({systemctl,
+                   {"show", "--property=Result", "--property=ExecMainCode",
+                    "--property=ExecMainStatus", "zerotier-one"}},
+                  options);
+  if (!outcome || !outcome->exited_with(0)) return std::nullopt;
+  return describe_unit_result(parse_unit_result(outcome->out));
+}
+
+// Adds the service's last unsuccessful result to an elevationFailed error. Other kinds, a refusal
+// among them, are returned unchanged and without a query.
+ZtError explain_failure(ZtError error, const std::string& systemctl) {
+  if (error.kind() != zt::error::Kind::elevationFailed) return error;
+  const auto reason = last_unit_failure(systemctl);
+  if (!reason) return error;
+  std::string detail(error.detail());
+  if (!detail.empty()) detail += ' ';
+  detail += "(last zerotier-one result: " + *reason + ")";
+  return ZtError::elevation_failed(std::move(detail));
+}
+
 // A file's token, when it holds one that can be sent: anything but printable ASCII without
 // spaces (line breaks would become headers of their own) counts as no token.
 std::optional<std::string> read_token(const std::filesystem::path& path) {
@@ -130,11 +217,7 @@
   // decides by its exit status, and its output is captured so none of it reaches this process's
   // streams.
   if (::stat(zt_data_dir_.c_str(), &st) == 0) return true;
-  SpawnOptions options;
-  options.search_path = true;
-  options.input = ChildInput::nullDevice;
-  options.capture_output = true;
-  return exits_zero({programs_.systemctl, {"cat", "zerotier-one"}}, options);
+  return exits_zero({programs_.systemctl, {"cat", "zerotier-one"}}, captured_query());
 }
 
 std::pair<bool, bool> LinuxPlatform::service_info() const {
@@ -170,9 +253,11 @@
 }
 
 zt::error::Result<void> LinuxPlatform::service_ctl(ServiceAction action) const {
-  // The elevated systemctl's standard output is dropped; only a mapped error is passed on.
+  // The elevated systemctl's standard output is dropped; only a mapped error is passed on, with
+  // the service's last result added when systemd recorded an unsuccessful one.
   auto result = run_elevated(service_ctl_cmd(action));
-  if (!result) return std::unexpected(std::move(result.error()));
+  if (!result)
+    return std::unexpected(explain_failure(std::move(result.error()), programs_.systemctl));
   return {};
 }
 
@@ -237,9 +322,11 @@
 zt::error::Result<void> LinuxPlatform::write_local_conf_and_restart(
     std::string_view contents) const {
   // contents reach the script through a piped standard input. Success covers the restart too,
-  // since the script chains each step with && and restarts only after the rename.
+  // since the script chains each step with && and restarts only after the rename. A failure may
+  // therefore be the restart's, so the service's last result is added as in service_ctl.
   auto result = run_elevated(local_conf_write_cmd(), contents);
-  if (!result) return std::unexpected(std::move(result.error()));
+  if (!result)
+    return std::unexpected(explain_failure(std::move(result.error()), programs_.systemctl));
   return {};
 }
 
